The rule that only the low 8 bits of a stored number count is written twice, once for the sort keys and once for the player type. State it in one place, so the two cannot drift apart, with every settings file loading exactly as it does today.

ReadByteSetting does two jobs: it masks the stored integer with 0xFF, and it replaces a result above highest with the fallback. The player type needs only the first job, because PlayerTypeFromNumber already rejects unknown numbers and value_or supplies DirectoryOrder. So LoadSettingsFrom calls ReadInteger itself and repeats the mask and the comment about it. The range check also costs ReadSortKey two casts to std::uint8_t, just to pass numbers that SortKeyNumber gives as int.

I reduce ReadByteSetting to reading the low byte and let each caller judge the range with what it knows about its own type. ReadSortKey compares with the number of LastSortKey, and the player type keeps its optional. The other way would be to leave the helper as it is and pass it a highest player type number. That would check the range twice, since PlayerTypeFromNumber has its own check, and it would add another cast. The fallback parameter becomes an int, which is what SortKeyNumber returns and what ReadInteger can take directly.

Results stay the same for any stored number. A sort key stored as 258 is masked to 2 and gives Artist, both now and afterwards. A stored -1 becomes 255, which is above the last sort key's number, 8, so the key's own default is used in both versions. For the player type, 258 also becomes 2 and gives CreationTimes, while 3 names no type and gives DirectoryOrder. The mask has to come before either range check, otherwise 258 would start falling back to the default.

No signature outside this code changes, so LoadSettings and its callers in the program and the command-line tool are unaffected. The comment on ReadByteSetting has to change, because the function no longer applies a default to a number out of range. Tests should pin 258, -1 and the first number past the end for both kinds of key: 9 for a sort key and 3 for the player type. The settings tests probably cover some of these already, which still has to be checked.

@@ -22,23 +22,20 @@
 
 namespace {
 
-// Only the low 8 bits count, as the file has always been read; a result out of range
-// falls back to the key's default.
+// Only the low 8 bits count, as the file has always been read: 258 gives 2 and -1 gives 255.
+// The caller decides what a number out of range stands for.
 std::uint8_t ReadByteSetting(const IniFile& ini, std::string_view section, std::string_view key,
-                             std::uint8_t fallback, std::uint8_t highest) {
-    // Example: 258 & 0xFF gives 2, which is kept when highest is at least 2; -1 & 0xFF gives 255,
-    // which falls back when highest is small.
-    const auto value = static_cast<std::uint8_t>(ini.ReadInteger(section, key, fallback) & 0xFF);
-    return value > highest ? fallback : value;
+                             int fallback) {
+    return static_cast<std::uint8_t>(ini.ReadInteger(section, key, fallback) & 0xFF);
 }
 
 // A key out of range falls back to its own default, as other byte settings do.
 media::SortKey ReadSortKey(const IniFile& ini, std::string_view key, media::SortKey fallback) {
     // The number of the last sort key is the highest one accepted; any number above it takes the
     // key's default.
-    const auto highest = static_cast<std::uint8_t>(media::SortKeyNumber(media::LastSortKey));
-    return media::SortKeyFromNumber(ReadByteSetting(
-        ini, "Sort", key, static_cast<std::uint8_t>(media::SortKeyNumber(fallback)), highest));
+    const int number = ReadByteSetting(ini, "Sort", key, media::SortKeyNumber(fallback));
+    return number > media::SortKeyNumber(media::LastSortKey) ? fallback
+                                                             : media::SortKeyFromNumber(number);
 }
 
 // A letter drive, "?" or "@" is stored as its first character; an absolute folder stands
@@ -90,8 +87,8 @@
     catalogue.SetCurrentLanguage(config.Language);
 
     config.PlayerDrive = ParsePlayerDrive(ini.ReadString("Player", "Drive", "@"));
-    // Only the low 8 bits count; a number that no player type has gives DirectoryOrder.
-    config.PlayerType = PlayerTypeFromNumber(ini.ReadInteger("Player", "Type", 0) & 0xFF)
+    // A number that no player type has gives DirectoryOrder.
+    config.PlayerType = PlayerTypeFromNumber(ReadByteSetting(ini, "Player", "Type", 0))
                             .value_or(PlayerType::DirectoryOrder);
     config.Only83FileNames = ini.ReadBool("Player", "Only83FileNames", false);
 
